An image that is larger than the graphics driver's maximum texture size passes decoding, but GL refuses it, so the surface using it has no usable texture. Such images, cube maps included, should load at a reduced size that the driver accepts. Images that already fit must stay as they are.

After `decodeImage` succeeds, `w` and `h` are taken straight from the decoded image, and nothing compares them with what the current GL context accepts. The decoder's own bound is fixed: `kMaxImageSide` allows sides up to 16384. Many contexts, browser ones especially, stop at 4096 or 8192. Above the context's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The load therefore probably still counts as a success while the texture samples as black.

I could refuse such an image and return 1, but a missing texture can stop a demo from starting, and a smaller texture is far more useful. Passing a smaller `maxPixels` to `decodeImage` would also only refuse, and it bounds the pixel count rather than the side. So I shrink the decoded pixels before `w` and `h` are read, which means everything computed from them afterwards describes the reduced image. Repeated halving with a 2 x 2 average is simple, needs no new library, and keeps the aspect ratio apart from rounding. The limit has to be queried per kind, because GL reports `GL_MAX_CUBE_MAP_TEXTURE_SIZE` separately from `GL_MAX_TEXTURE_SIZE`.

With a limit of 4096, an 8192 x 4096 image gives `w` = 8192 and `h` = 4096 today. It will give 4096 and 2048. A block whose blue values are 10, 20, 30 and 41 becomes 25, since the sum of 101 is rounded to the nearest quarter. A 4096 x 4096 image never enters the loop, so its pixels are untouched.

A side of 1 has to stay 1 and must not read a neighbour that does not exist, so 8192 x 1 becomes 4096 x 1. An odd side loses its last row or column in the halving, which is acceptable at these sizes. If the query leaves the limit at 0, the image has to pass through unchanged, because the loop would otherwise never end. Cube faces must be averaged separately so that no face bleeds into the next. A test should pin down the reduced dimensions for an oversized 2D image and an oversized cube map, and an unchanged size exactly at the limit.

@@ -27,6 +27,27 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Halves the image, averaging 2 x 2 blocks within each face, until neither side exceeds
+// `limit`, the largest side the GL takes. A limit of 0 (unknown) leaves the image alone.
+void shrinkToLimit(DecodedImage& image, GLint limit) {
+  while (limit > 0 && (image.width > limit || image.height > limit)) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t halfW = w > 1 ? w / 2 : 1, halfH = h > 1 ? h / 2 : 1;
+    const size_t right = w > 1 ? 4 : 0, below = h > 1 ? w * 4 : 0;  // byte steps to the neighbours
+    std::vector<unsigned char> half;
+    half.reserve(halfW * halfH * 4 * (image.cube ? 6 : 1));
+    for (size_t face = 0; face < image.pixels.size(); face += w * h * 4)
+      for (size_t y = 0; y < halfH; ++y)
+        for (size_t i = 0; i < halfW * 4; ++i) {
+          const unsigned char* p = image.pixels.data() + face + y * 2 * w * 4 + i / 4 * 8 + i % 4;
+          half.push_back(static_cast<unsigned char>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+        }
+    image.pixels.swap(half);
+    image.width = static_cast<int>(halfW);
+    image.height = static_cast<int>(halfH);
+  }
+}
+
 }  // namespace
 
 // Shared by loadTexture and loadSceneTexture: 0 with the GL name in `glName`, 1 on failure.
@@ -44,6 +65,9 @@
     if (loader.read(source, file.data()) != 0) return 1;
     if (decodeImage(log, file.data(), file.size(), image) != 0) return 1;
   }
+  GLint limit = 0;
+  glGetIntegerv(image.cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  shrinkToLimit(image, limit);
   const int w = image.width, h = image.height;
   GLuint name = 0;
   glGenTextures(1, &name);
